The XML benchmark times a caller that reads only each stanza's sender and text. The tree keeps attribute values and texts undecoded until somebody reads them, so the published figures leave out the decoding of everything that this caller skips. A caller that reads the whole tree cannot tell what it would pay. Please also measure a caller that reads every attribute value and every text, next to libxml2's reader doing the same on the same document. Report the ratios beside the existing ones, without a target, so that the existing targets and the exit status keep their meaning.

The header comment says what is timed today: the document is parsed into the tree, used and freed as one, where used means that every stanza's sender and text are read. That is a fair picture of a chat client that routes a message, but it is only one kind of caller. Code that stores a stanza, converts it or hands it on in another form reads all of it.

The difference matters because of how the tree holds its strings. TXMLLazyText keeps a value that came from the parser in UTF-8 just after its node, and Value() or Text() decodes it to a heap-allocated WideString on the first read. A value that nobody asks for never pays for that decoding or that allocation. The current ratio against bare expat therefore includes the decoding for the values that are read and leaves it out for the rest.

Take one message with the attributes from, to, type and id, a body with text, and an x child that carries an xmlns. The present use reads the sender and the body, so two strings are decoded and the other four stay as UTF-8 bytes. A caller that reads everything decodes six. For a presence with a from attribute, a show text and a status text, a use that takes the sender and the status reads two strings, while a full read takes three. Nothing in today's output shows what the extra strings cost.

I could widen the existing use step so that it reads everything, but that would change the meaning of BM_TreeParseUseFree, which carries the 2.0 target and is also the denominator for the serialiser's target. Figures from before and after would no longer be comparable, and a MISSED could appear without any change in the parser. A separate benchmark keeps the existing numbers intact and makes the difference between the two callers a result of its own.

The new tree benchmark, BM_TreeParseReadAllFree, has the same shape as the existing one: build, read, free, all inside the timed loop. It has to build a new tree in each iteration, because the decoding happens only once per value. Walking one tree again and again would measure strings that are already decoded from the second pass on. Freeing stays inside the timing as well, since each decoded string is a heap allocation that the tree has to give back.

The walk itself is a small recursive function, ReadAll, which takes each attribute of an element through Value() and each text child through Text(), and descends into child elements. TXMLTag frees its subtree without recursion to protect the stack on deep trees, but the default parser limit of 1024 levels bounds the depth here, and the benchmark's stanzas are shallow, so recursion is the clearer choice. A node that is not an element is treated as TXMLCData only when its NodeType() is xntText, which is the type the header gives to text.

Bare expat remains a useful floor, because it hands every attribute and every piece of text to its handlers anyway. For libxml2 the comparison needs a counterpart of its own, because a reader that never asks for a value does less work than one that does. BM_Libxml2ReadAll therefore asks for the value of each attribute and each text node through xmlTextReaderConstValue. I prefer that call to the variant that returns a copy, because it lets libxml2 answer in its cheapest way and does not flatter our side.

One detail of the libxml2 reader needs care. It stops at an element twice, once at the start tag and once at the end tag, and moving to the attributes can work from both positions. The new loop therefore looks at the node type first and visits attributes only for XML_READER_TYPE_ELEMENT. The type is fetched before the cursor moves, because after the move the reader reports an attribute rather than the element. The next call to xmlTextReaderRead continues from the element, so nothing has to be moved back.

Two loops that claim to read the same things should be able to show it. Both benchmarks therefore count the values they read in one pass over the document and report the count as a counter named values. For the message above each side should count six, and for the presence three. The two encodings make string lengths incomparable, whereas a count is independent of them. I expect libxml2 to deliver each run of text as one node here, even with an entity in it, but that is an assumption, and the counter makes it visible if it is wrong.

In the summary I add four ratios: the full read of the tree against bare expat, libxml2's full read against bare expat, the two full reads against each other, and the full read of the tree against the existing parse, use and free. The last one answers the original question directly. With medians of 30 ms and 40 ms, for example, it would print 1.33, where the present summary prints nothing on the subject. The labels fit the 34-character column that the other lines use.

All four pass 0 as the target, so they print without met or MISSED, and their result is not combined into ok. The exit status still depends on the two targets it depends on now. I do not want to invent a limit for the full read before anybody has seen typical numbers. The header comment names the new caller and says that it has no target, because its list of what is measured would otherwise be incomplete.

The cost is a longer run, since two more benchmarks get kRepetitions repetitions each, and a benchmark filter can still leave them out. There is no unit test to write for a timing, but a run should confirm three things. Both values counters should agree, the two existing target lines should appear as before, and the full read of the tree should normally take no less time than the partial one. A full read that came out clearly faster would suggest that the walk is missing nodes.

@@ -1,12 +1,14 @@
 // A 10 MB stream of many small stanzas, as a caller meets it: parsed into the
 // tree, used (every stanza's sender and text read) and freed, timed as one,
 // beside expat alone (handlers that do nothing) and libxml2's reader on the
-// same bytes; and the tree written out again.  Every benchmark runs several
-// repetitions; the ratios are of the medians, with the spread of the
-// repetitions (min..max of the ratio of each repetition to the median of
-// expat).
+// same bytes; and the tree written out again.  The tree decodes a value only
+// when it is first read, so a caller that reads everything (every attribute
+// value and every text) is timed as well, beside libxml2's reader asked for
+// the same values.  Every benchmark runs several repetitions; the ratios are
+// of the medians, with the spread of the repetitions (min..max of the ratio
+// of each repetition to the median of the other side).
 //   targets: parse, use and free within 2x of bare expat; writing faster
-//   than parsing.
+//   than parsing.  Reading everything is reported without a target.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/xmlreader.h>
@@ -71,6 +73,34 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * doc.size()));
 }
 
+// The same reader, asked for every attribute value and every text.
+void BM_Libxml2ReadAll(benchmark::State& State) {
+  const std::string& doc = Document();
+  size_t values = 0;
+  for (auto _ : State) {
+    xmlTextReaderPtr r = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8", 0);
+    values = 0;
+    int ret;
+    while ((ret = xmlTextReaderRead(r)) == 1) {
+      // An end tag is a node of its own; the attributes are read at the start.
+      int type = xmlTextReaderNodeType(r);
+      if (type == XML_READER_TYPE_ELEMENT) {
+        while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+          benchmark::DoNotOptimize(xmlTextReaderConstValue(r));
+          ++values;
+        }
+      } else if (type == XML_READER_TYPE_TEXT) {
+        benchmark::DoNotOptimize(xmlTextReaderConstValue(r));
+        ++values;
+      }
+    }
+    if (ret != 0) State.SkipWithError("libxml2 failed");
+    xmlFreeTextReader(r);
+  }
+  State.counters["values"] = static_cast<double>(values);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * doc.size()));
+}
+
 // What a reader of the stream does with each stanza: who sent it, and its text.
 size_t Use(TXMLTag* Root) {
   size_t n = 0;
@@ -83,6 +113,24 @@
   return n;
 }
 
+// Reads every attribute value and every text from Root down; returns how many.
+size_t ReadAll(const TXMLTag* Root) {
+  size_t n = 0;
+  for (const TXMLAttribute* a : *Root->GetAttributes()) {
+    benchmark::DoNotOptimize(a->Value().data());
+    ++n;
+  }
+  for (const TXMLNode* node : *Root->GetNodes()) {
+    if (const TXMLTag* t = node->AsTag()) {
+      n += ReadAll(t);
+    } else if (node->NodeType() == xntText) {
+      benchmark::DoNotOptimize(static_cast<const TXMLCData*>(node)->Text().data());
+      ++n;
+    }
+  }
+  return n;
+}
+
 // What a caller pays: the tree built, used and freed.
 void BM_TreeParseUseFree(benchmark::State& State) {
   const std::string& doc = Document();
@@ -95,6 +143,24 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * doc.size()));
 }
 
+// The same for a caller that reads everything.  The tree is new each time,
+// as a value is decoded only on its first read.
+void BM_TreeParseReadAllFree(benchmark::State& State) {
+  const std::string& doc = Document();
+  size_t values = 0;
+  for (auto _ : State) {
+    std::unique_ptr<TXMLTag> t = ParseXMLString(doc);
+    if (!t) {
+      State.SkipWithError("parse failed");
+      break;
+    }
+    values = ReadAll(t.get());
+    t.reset();
+  }
+  State.counters["values"] = static_cast<double>(values);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * doc.size()));
+}
+
 // The compact form, encoded as UTF-8 as it goes to the peers, and dropped.
 void BM_TreeSerialize(benchmark::State& State) {
   const std::string& doc = Document();
@@ -110,6 +176,8 @@
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Libxml2Reader)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_TreeParseUseFree)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Libxml2ReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_TreeParseReadAllFree)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_TreeSerialize)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
@@ -137,6 +205,10 @@
   bool ok = ratio("BM_TreeParseUseFree", "BM_ExpatBare", "tree parse+use+free / bare expat", 2.0);
   ratio("BM_Libxml2Reader", "BM_ExpatBare", "libxml2 reader / bare expat", 0);
   ratio("BM_TreeParseUseFree", "BM_Libxml2Reader", "tree parse+use+free / libxml2", 0);
+  ratio("BM_TreeParseReadAllFree", "BM_ExpatBare", "tree read all / bare expat", 0);
+  ratio("BM_Libxml2ReadAll", "BM_ExpatBare", "libxml2 read all / bare expat", 0);
+  ratio("BM_TreeParseReadAllFree", "BM_Libxml2ReadAll", "tree read all / libxml2 read all", 0);
+  ratio("BM_TreeParseReadAllFree", "BM_TreeParseUseFree", "tree read all / parse+use+free", 0);
   ok = ratio("BM_TreeSerialize", "BM_TreeParseUseFree", "serialise / tree parse+use+free", 1.0) && ok;
   return ok ? 0 : 1;
 }
